The port search reports which ports this user may not open and which ones another program holds, but only from its first look at each port. A port that opens then and is refused or taken when the search opens it again disappears from the result without a word, so the user cannot tell it from a port with no scanner.

Such ports should be listed with the other refused and held ones, in port order, also when the user chooses Exit. A port that opens again later is not listed, nor is one blocked only by the search's own use of the same device under another number.

The search opens a port at more than one moment. It first opens each port through `comm` with `kEnumerationSettings` to learn whether it is a candidate. Each model row then opens the probing port if it is closed, and the listen for the old boot software opens a port again at 19200. Only the first of these tells the result anything when the opening fails.

In that first look, a `PermissionDenied` puts an entry into `search.refused` and a `PortInUse` puts one into `search.held`. In the row and in the listen, the result of `setPortOpen(true)` goes straight into `absorb`, and nothing there writes to the search. The port is then marked done or simply not listened to, and the reason is lost.

The gap between the first look and a later opening is real time. Another program can take the port in between, and a replugged adapter can briefly come back with permissions that shut this user out. The ports are probably also closed while the user answers the model chooser, which would make that gap as long as the user takes to decide.

Take ports 2 and 3, where port 3 is `/dev/ttyUSB1`. Both open at the first look, then another program opens port 3 before the first row. Today the row gets `PortInUse`, gives port 3 up, and `search.held` stays empty. With the new lines the row keeps a `HeldPort` of 3 and `/dev/ttyUSB1`, and `search.held` ends with that one entry.

The flags in `ProbedPort` cannot simply be read at the end to produce this. The comment on `inUse` says it is also set when the line fails while writing, so it would name another program for what may be an unplugged cable. The flags also carry no trace of a permission refusal. I therefore keep the outcome of the opening itself in a separate field, `failure`, and leave the meaning of the flags alone.

`OpenFailure` holds an optional `RefusedPort` and an optional `HeldPort`, and `openFailure` fills one of them from a port and a `CommError`. The first look and the later openings both use it, so the two kinds of failure are chosen in one place. Any other error leaves both empty, which matches the first look today: it adds nothing for a missing device.

The device access is read at the moment of the refusal and not at the end of the search. The permissions may have changed by then, and an entry in `refused` whose access says that the user may read and write would contradict itself. The cost is one more query for each refused opening, which is small next to the opening.

The last opening has to decide. A refused port is not given up, so a later row tries it again, and it may then open and even answer. `openProbed` overwrites `failure` on every try, so a port denied at the third row and opened at the fourth ends with an empty `failure` and is not listed. If the fourth row were denied too, it would be listed once, not twice.

One case would make a naive report wrong. A port list can name one device under two numbers, directly or through a link. Both numbers open at the first look, because `comm` has only one port open at a time. In a row, the first number probably still has the device open when the second is tried, and the second gets `PortInUse` from our own program. Saying that another program holds it would be false.

`heldBySearch` covers that by looking for another probed port that is open right now on the same device. `sameDevice` accepts equal names or the same canonical file, so `/dev/serial/by-id/...` and `/dev/ttyUSB0` match when one links to the other. An empty name never matches, because two ports without a device name would otherwise look like one device and hide a real holder. The check runs at the moment of failure, since the other number may be closed by the end of the search.

The row and the listen now share `openProbed`. The listen gains a `setCommPort` with the number the port already has, which is harmless on a closed port. It also skips the opening if the settings are refused. Today it tries to open in that case as well, but the `givenUp()` test that follows should keep such a port out of `echoes` anyway, so what is listened to stays the same.

The result lists also need an order. The first look fills them in ascending order, as `presentPorts()` is documented to give the numbers, but the lost ports arrive after all of them. If ports 2 and 5 are held at the first look and port 3 is lost later, plain appending gives 2, 5, 3. `insertInPortOrder` uses `std::upper_bound` on the number and gives 2, 3, 5. Sorting both lists at the end would also work, but inserting in order keeps them right after every `report`.

In `searchPorts` the return on Exit comes directly after the rows and the listen. I store whether they finished, call `reportLost`, and only then return early, so the report does not depend on how the search ended. Callers get the same structure as before, with possibly more entries in `refused` and `held`. Whether the text built from those lists still reads well when a scanner was also found has to be checked.

Tests should pin down a port that is taken after the first look and appears in `held` with its device, and a port refused at its last opening that appears in `refused`. They should also cover a port refused once and opened later that appears in neither list, one device under two numbers that leaves `held` empty, the 2, 3, 5 order, and a lost port that is still reported when the chooser answers Exit. A write failure should still add nothing to `held`, because nobody else has the port then.

@@ -4,6 +4,8 @@
 #include "scanner/ChooserAnswer.h"
 #include "scanner/IdentityQuery.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,53 @@
 }
 
 const QString kEnumerationSettings = QStringLiteral("19200,n,8,1");
+
+// Why a port did not open, when that is something a person can mend: this
+// user may not open it, or another program holds it. Empty for a port that
+// opened and for any other failure.
+struct OpenFailure {
+    std::optional<RefusedPort> refused;
+    std::optional<HeldPort> held;
+};
+
+// What opened, the result of opening port, says of it.
+OpenFailure openFailure(const SerialPort &port, CommError opened)
+{
+    OpenFailure failure;
+    if (opened == CommError::PermissionDenied)
+        failure.refused = RefusedPort{port.commPort(), deviceAccess(port.deviceName())};
+    else if (opened == CommError::PortInUse)
+        failure.held = HeldPort{port.commPort(), port.deviceName()};
+    return failure;
+}
+
+template <typename Port> void insertInPortOrder(std::vector<Port> &ports, const Port &added)
+{
+    const auto after = std::upper_bound(ports.begin(), ports.end(), added.port,
+                                        [](int number, const Port &p) { return number < p.port; });
+    ports.insert(after, added);
+}
+
+// Says the failure in search, among the others of its kind in port order.
+void report(PortSearch &search, const OpenFailure &failure)
+{
+    if (failure.refused)
+        insertInPortOrder(search.refused, *failure.refused);
+    if (failure.held)
+        insertInPortOrder(search.held, *failure.held);
+}
+
+// Whether two device names stand for one device: the same name, or links to
+// the same file. A port without a device name shares it with none.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 // One candidate port while the rows are asked. The port's error kinds are
 // absorbed the way detection needs them: a refused value or a port another
@@ -30,6 +79,7 @@
     bool inUse = false;   // also set when the line fails while writing
     bool done = false;    // answered, or given up
     bool oldBoot = false; // heard what a "Z" at 19200 sounds like at 38400
+    OpenFailure failure;  // why its last opening failed, if a person can mend that
     QByteArray answer;
 
     void absorb(CommError error)
@@ -54,6 +104,33 @@
     void close() { closePort(*port); }
 };
 
+// Whether the search itself has the device of probed open under another
+// number: a list of ports may name one device twice.
+bool heldBySearch(const ProbedPort &probed, const std::vector<ProbedPort> &ports)
+{
+    const QString device = probed.port->deviceName();
+    return std::any_of(ports.begin(), ports.end(), [&](const ProbedPort &other) {
+        return &other != &probed && other.port->portOpen() && sameDevice(other.port->deviceName(), device);
+    });
+}
+
+// Opens a closed port with settings and keeps why that failed, for the search
+// to report at its end. Only the last opening counts: a port refused at one
+// row may open at a later one.
+void openProbed(ProbedPort &probed, const std::vector<ProbedPort> &ports, const QString &settings)
+{
+    SerialPort &port = *probed.port;
+    probed.absorb(port.setCommPort(probed.number));
+    probed.absorb(port.setSettings(settings));
+    if (probed.givenUp())
+        return;
+    const CommError opened = port.setPortOpen(true);
+    probed.absorb(opened);
+    probed.failure = openFailure(port, opened);
+    if (probed.failure.held && heldBySearch(probed, ports))
+        probed.failure.held.reset(); // no other program has it
+}
+
 FoundScanner foundAs(qint16 port, const ScannerFamily &family)
 {
     return FoundScanner{port, latin1(family.shown), family.type};
@@ -86,11 +163,7 @@
             if (!probed.givenUp())
                 probed.absorb(port.clearInput());
         } else {
-            probed.absorb(port.setCommPort(probed.number));
-            probed.absorb(port.setSettings(settings));
-            if (!probed.givenUp()) {
-                probed.absorb(port.setPortOpen(true));
-            }
+            openProbed(probed, ports, settings);
         }
         if (probed.givenUp()) {
             probed.done = true;
@@ -125,10 +198,7 @@
             continue;
         comm.setSettings(kEnumerationSettings);
         const CommError opened = comm.setPortOpen(true);
-        if (opened == CommError::PermissionDenied)
-            search.refused.push_back({n, deviceAccess(comm.deviceName())});
-        else if (opened == CommError::PortInUse)
-            search.held.push_back({n, comm.deviceName()});
+        report(search, openFailure(comm, opened));
         if (comm.portOpen())
             candidates.push_back(n);
     }
@@ -177,8 +247,7 @@
         for (ProbedPort &p : m_ports) {
             p.close();
             if (p.oldBoot && !p.done) {
-                p.absorb(p.port->setSettings(kEnumerationSettings));
-                p.absorb(p.port->setPortOpen(true));
+                openProbed(p, m_ports, kEnumerationSettings);
                 if (!p.givenUp() && p.port->portOpen())
                     echoes.push_back(&p);
             }
@@ -198,6 +267,14 @@
         return true;
     }
 
+    // The ports that opened at first but were refused, or held by another
+    // program, when the search last opened them join those that never opened.
+    void reportLost()
+    {
+        for (const ProbedPort &p : m_ports)
+            report(m_search, p.failure);
+    }
+
 private:
     // What one port answered one row; false when the user chose Exit.
     bool judge(ProbedPort &probed, const ScannerModel &model)
@@ -281,7 +358,9 @@
     comm.setCommPort(candidates.back());
     {
         SearchRun run(search, comm, candidates, models, events);
-        if (!run.askRows(clock, probeWait) || !run.listenForOldBoot(clock))
+        const bool finished = run.askRows(clock, probeWait) && run.listenForOldBoot(clock);
+        run.reportLost(); // also when the user chose Exit
+        if (!finished)
             return search;
     }
     std::sort(search.found.begin(), search.found.end(),
